Reading an arch problem is harder to follow than it should be. The file and text entry points each repeat the same reader and guard declarations, which must come before the opening, but only one of them says so. The shared routine mixes clearing the problem, the geometry and the load cases in one body, and the combination of a case starts with a nested search for its number. Please remove the repetition and give each step its own place. Results, errors, their order and the state left after a failure must stay as they are.

Both entry points, readArchProblem and readArchProblemText, do the same thing around a single differing call. Each declares a DataReader, binds a DataReaderGuard to it, opens it with openDataFile or openDataText, and calls readProblem. The guard holds only a reference, so correctness rests on two declarations standing before the opening. The comment explaining this is in readArchProblem only, and the text version follows the same rule without a word. Someone who adds a third source, or tidies one of the two, can easily put the guard after the opening and lose the close when the opening throws.

The cause is that the object that closes the reader is not the object that owns it. If one struct holds the DataReader as a member and closes it in its destructor, there is no second declaration to misplace. ClosingReader does that. Each entry point then declares it, opens reader.data and passes reader.data to readProblem. The reader has to exist before it can be opened, so the close covers a failed opening without a rule to remember, and the comment on the struct says it once for both callers.

I considered a constructor that performs the opening, which would shorten the entry points by one more line. It would be wrong here: when a constructor throws, the destructor of that object does not run, so closeDataFile would be skipped in exactly the case the present comment protects. I also considered a template taking the opening as a lambda. It would share the call to readProblem too, but it costs more to read than the two plain calls it would replace. The struct stays copyable, as the guard is today, and it serves only as a local variable in these two functions.

The second awkward spot is readProblem. It clears five members, reads and builds the geometry, computes the listing pages, reads the count and density, combines the cases, and finally completes the header. The local pages is computed in the middle and used only on the last line, so a reader has to carry it past all the load-case code. The geometry and the load cases are natural halves, because the only thing they share besides the reader is the problem itself.

So readGeometry takes the geometry half and returns the pages, and readLoadCases takes the other half and returns the count. readProblem then clears the problem, calls the two in that order, and gives both numbers to completeRunHeader. I keep the two calls as separate statements with named results rather than nesting them as arguments of completeRunHeader. The evaluation order of function arguments is not fixed in C++, and the geometry must be consumed from the reader before the load cases.

readLoadCases returns the count that readLoadCaseCount filled in, not the size of problem.loadCases. The two should agree for an ordinary file, but completeRunHeader receives the value as read today, and I do not want the header to depend on an assumption about unusual counts.

Replacing the five clearing assignments with one assignment of a fresh ArchProblem is tempting, but it changes something. problem.geometryLines is not among the members cleared now. It is set only after readGeometrySections returns, so if a reused problem fails inside that call, it keeps its earlier value. A fresh ArchProblem would set it to 0 in that case. The clearing also has to stay ahead of the geometry: moving the density and loadCases resets into readLoadCases would leave old cases in place after a geometry failure. I therefore keep the same five assignments, in the same order, at the top of readProblem.

The last piece is the case number in combineLoadCase. When caseNumber is 0, a nested loop compares addresses and overwrites the parameter, and it keeps going after a match. I move the search to listedCaseNumber, which returns at the first match and 0 when there is none. Two elements of a vector cannot share an address, so stopping early gives the same answer. The remark that an equal copy keeps the number 0 moves with it.

Take a call with problem.loadCases[116] and the default caseNumber of 0. At present the loop sets caseNumber to 117 at index 116 and then goes through the remaining elements; with listedCaseNumber the result is again 117, returned at that index. For a LoadCase built outside the vector, both forms give 0. When a caller passes a number, such as the i + 1 from the reading of the cases, the condition is false and no search happens, before or after.

Nothing changes for callers: the three public signatures stay as they are, and the capacity, sweep and check commands keep using them as now. Existing tests that read the same data from a file and from text probably cover most of this already. What is worth pinning down is that a missing data file still gives its input error through readArchProblem, that a listed case gets its place plus one, that a copy of it gets 0, and that a problem reused after a geometry failure holds no earlier load cases.

@@ -1,6 +1,6 @@
 /*
  * Builds an ArchProblem in one pass over a data file or text, and combines its load cases in
- * memory. Both entry points open a reader under a guard and hand it to one shared routine, which
+ * memory. Both entry points open a self-closing reader and hand it to one shared routine, which
  * follows the order of the data: geometry, then case count and density, then the cases. The arch
  * is built before the first case because the combination takes it and the density from the same
  * ArchProblem. A failure on the way leaves the problem partly filled.
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Closes the data file however the reading ends.
-struct DataReaderGuard {
-    DataReader& reader;
-    ~DataReaderGuard() { closeDataFile(reader); }
+// Owns the reader of the data and closes it however the reading ends. The opening is left to the
+// user of the struct, so that the close also runs when the opening throws.
+struct ClosingReader {
+    DataReader data;
+    ~ClosingReader() { closeDataFile(data); }
 };
 
 // Pages of the listing archgeo writes for the arch: the title page and the
@@ -33,18 +34,16 @@
     return frame->pageNumber;
 }
 
-void readProblem(DataReader& reader, ArchProblem& problem) {
-    problem.arch = ArchData{};
-    problem.geometry = GeometryFile{};
-    problem.header = RunHeader{};
-    problem.masonryDensity = 0.0;
-    problem.loadCases.clear();
-
+// Reads the geometry sections and builds the arch. Returns the pages its listing reaches.
+std::int16_t readGeometry(DataReader& reader, ArchProblem& problem) {
     readGeometrySections(reader, problem.header, problem.arch);
     problem.geometryLines = reader.lineNumber;
     runGeometryPhase(problem.arch, problem.geometry);
-    const std::int16_t pages = geometryListingPages(problem.arch, problem.header);
+    return geometryListingPages(problem.arch, problem.header);
+}
 
+// Reads the density and the load cases, combining each as it is read. Returns the count as read.
+std::int16_t readLoadCases(DataReader& reader, ArchProblem& problem) {
     std::int16_t count = 0;
     readLoadCaseCount(reader, count, problem.masonryDensity);
     auto block = std::make_unique<LoadCaseBlock>();
@@ -55,34 +54,47 @@
         readLoadCase(reader, loadCase);
         combineLoadCase(problem, loadCase, *block, efforts.get(), i + 1);
     }
+    return count;
+}
+
+void readProblem(DataReader& reader, ArchProblem& problem) {
+    problem.arch = ArchData{};
+    problem.geometry = GeometryFile{};
+    problem.header = RunHeader{};
+    problem.masonryDensity = 0.0;
+    problem.loadCases.clear();
+
+    const std::int16_t pages = readGeometry(reader, problem);
+    const std::int16_t count = readLoadCases(reader, problem);
     completeRunHeader(problem.arch, pages, count, problem.header);
+}
+
+// Place of the case in problem.loadCases, from 1. The case is matched by address, so an equal copy
+// of a listed case gets 0, as any case made elsewhere.
+int listedCaseNumber(const ArchProblem& problem, const LoadCase& loadCase) {
+    for (std::size_t i = 0; i < problem.loadCases.size(); ++i) {
+        if (&problem.loadCases[i] == &loadCase) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void readArchProblem(const std::string& dataFileName, ArchProblem& problem) {
-    DataReader reader;
-    // Declared before the opening, so that the close also runs when openDataFile throws.
-    DataReaderGuard guard{reader};
-    openDataFile(reader, dataFileName);
-    readProblem(reader, problem);
+    ClosingReader reader;
+    openDataFile(reader.data, dataFileName);
+    readProblem(reader.data, problem);
 }
 
 void readArchProblemText(std::string_view text, const std::string& name, ArchProblem& problem) {
-    DataReader reader;
-    DataReaderGuard guard{reader};
-    openDataText(reader, text, name);
-    readProblem(reader, problem);
+    ClosingReader reader;
+    openDataText(reader.data, text, name);
+    readProblem(reader.data, problem);
 }
 
 void combineLoadCase(const ArchProblem& problem, const LoadCase& loadCase, LoadCaseBlock& block,
                      EffortsBlock* efforts, int caseNumber) {
-    // The case is matched by address, so an equal copy of a listed case keeps the number 0.
-    if (caseNumber == 0) {
-        for (std::size_t i = 0; i < problem.loadCases.size(); ++i) {
-            if (&problem.loadCases[i] == &loadCase) caseNumber = static_cast<int>(i) + 1;
-        }
-    }
+    if (caseNumber == 0) caseNumber = listedCaseNumber(problem, loadCase);
     auto subLoads = std::make_unique<std::array<SubVoussoirLoads, 2>>();
     computeLoadCase(problem.arch, problem.masonryDensity, loadCase, *subLoads, block);
     if (efforts != nullptr) {
